When a binary PGM or PPM is refused for its header or for missing samples, the reason is too thin to act on. A missing height, a maximum value of 0 and a maximum value above 65535 all give the same sentence, and a short file is not told how short it is. The reason should name the header field at fault and, for a missing field, what stands in its place, or give the bytes needed and present. An overlong number must not be blamed on the field after it. The present sentences should still open the messages, and the same files should be accepted.

ReadNetpbm has two refusals of its own, and both throw away what they know. The header check joins five conditions into one `if`: three fields that may be missing, and a maximum that may be below 1 or above 65535. Whichever of them holds, `problem` becomes "a PGM or PPM header that cannot be read". The sample check compares the bytes left after the header with the bytes the picture needs, and then says only "the file ends before its last pixel". The caller in image_io.cpp hands its own `problem` to ReadNetpbm, so this text is probably what the user finally reads.

A file that begins "P5 4.5 2 255" shows the loss. The width is read as 4, the cursor stops at the '.' and the height is missing. Today the message is the general sentence, and the user has to open the file in a hex viewer to learn why. With my change it reads "a PGM or PPM header that cannot be read: no height, '.' stands at offset 4", which points straight at the byte to mend.

To say what stands in a field's place, I let Header describe the byte at its cursor. All three fields are read before any of them is checked, so I have to be sure that the cursor still stands where the first missing field was looked for. It does: a call that finds no digit leaves `at_` on that byte, and the later calls stop at the same byte. Testing width, then height, then maximum therefore names the first missing field, and the offset belongs to it. At the end of the data there is no byte to show, so the text says that the file ends. A byte that cannot be printed is given by its value, so that no control character gets into the message.

Naming fields exposes a flaw in the digit loop. It stops as soon as `value` is past 1048576 and leaves the remaining digits where they are, so the next call takes them as a field of its own. For "P5 99999999 x" the width becomes 9999999, the last 9 becomes the height, and the maximum is then missing. The general sentence hides that today, but a message naming the maximum would be wrong, because the height is what the file lacks. I therefore let the loop run over every digit and stop only the arithmetic at the same limit. The new message for that input is "no height, 'x' stands at offset 12".

This does not change which files are accepted. The largest value that can still be multiplied is 1048576, so the result stays at or below 10485769 and fits a 32-bit long. A value that was cut short is above 1048576, which is far above 65535 and, as the comment there says, above the side limit, so such a width, height or maximum is still refused. The figure that PictureSizeProblem receives for such a width is still the cut one, but the height beside it is now the file's own height and no longer a leftover digit.

For the maximum I do not print the number. One above the range may have been cut short, and a wrong figure in a diagnostic is worse than none. Below 1 the only possible value is 0, since the loop takes digits and no sign, so the two texts are "the maximum value is 0" and "the maximum value is above 65535". I keep the existing condition in ReadNetpbm and build the text only inside it, which leaves the rule for refusing easy to see next to the place where `*maximum` is used afterwards. Having the new function decide as well would move that rule away for no gain.

For the short file I need the count of sample bytes present even when `start` lies one past the end, which happens when the data stops right after the maximum. Holding `start` to `bytes.size()` before subtracting gives 0 there and avoids the unsigned wrap that the present order of tests guards against. The needed count is at least 1 once the size has passed, so 0 is always refused, as it is now. A 4 x 2 PPM with maximum 255 and only 20 sample bytes now gives "the file ends before its last pixel: 4 x 2 pixels need 24 bytes of samples, 20 are there".

Both present sentences stay whole at the start of the new messages, so a check that searches for them still succeeds. Whether any test compares a complete message for equality still has to be checked. The comment at the head of the file should also say what a refusal now tells, and the comments on the digit loop and the subtraction have to follow the new code.

Tests should pin down a missing width, height and maximum, each with the named field, and one header that simply ends. They should also cover a maximum of 0 and one of 65536, the overlong width followed by a missing height, and an unprintable byte in place of a field. For the samples, I would test one byte too few, exactly enough, and a file that ends with its last header digit, where the count present must be 0.

@@ -2,7 +2,8 @@
  * Turns a binary PGM or PPM into grey values scaled by the header's maximum. A cursor walks the
  * text header once for width, height and maximum, and the place where it stops fixes the start of
  * the samples. The size and the byte count are checked before the values are allocated, so a short
- * file is refused before that memory is taken and the sample reads need no bounds check.
+ * file is refused before that memory is taken and the sample reads need no bounds check. A refusal
+ * names the header field at fault, or the bytes of samples needed and those that are there.
  */
 #include "pictures/netpbm.h"
 
@@ -31,12 +32,22 @@
     }
     long value = 0;
     const std::size_t start = at_;
-    // Digits stop once the value is past 1048576, so it cannot overflow a 32-bit long; a value cut
-    // short there is still above the side limit and 65535, so it is refused.
-    for (; at_ < bytes_.size() && std::isdigit(bytes_[at_]) != 0 && value <= 1L << 20; ++at_)
-      value = value * 10 + (bytes_[at_] - '0');
+    // Once the value is past 1048576 further digits are passed over, so it cannot overflow a 32-bit
+    // long and the next field does not start inside this one; a value cut short there is still above
+    // the side limit and 65535, so it is refused.
+    for (; at_ < bytes_.size() && std::isdigit(bytes_[at_]) != 0; ++at_)
+      if (value <= 1L << 20) value = value * 10 + (bytes_[at_] - '0');
     if (at_ == start) return std::nullopt;
     return value;
+  }
+  // What stands where a field was looked for and not found. Later calls of Number stop at the same
+  // byte, so it is still the place of the first missing field after them.
+  std::string Found() const {
+    if (at_ >= bytes_.size()) return "the file ends";
+    const std::uint8_t byte = bytes_[at_];
+    const std::string shown = std::isprint(byte) != 0 ? std::string("'") + static_cast<char>(byte) + "'"
+                                                      : "a byte of value " + std::to_string(byte);
+    return shown + " stands at offset " + std::to_string(at_);
   }
   // The samples start after the one blank that ends the header.
   std::size_t RasterStart() const { return at_ + 1; }
@@ -45,6 +56,17 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 2;
 };
+
+// Why a header is refused: its first missing field, or else a maximum out of range. The maximum is
+// not quoted, because Number may have cut it short.
+std::string HeaderProblem(const Header& header, std::optional<long> width, std::optional<long> height,
+                          std::optional<long> maximum) {
+  const std::string unread = "a PGM or PPM header that cannot be read: ";
+  if (!width) return unread + "no width, " + header.Found();
+  if (!height) return unread + "no height, " + header.Found();
+  if (!maximum) return unread + "no maximum value, " + header.Found();
+  return unread + (*maximum < 1 ? "the maximum value is 0" : "the maximum value is above 65535");
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
   // The fields are read left to right, so the order of these names is the order of the header.
   const auto width = header.Number(), height = header.Number(), maximum = header.Number();
   if (!width || !height || !maximum || *maximum < 1 || *maximum > 65535) {
-    problem = "a PGM or PPM header that cannot be read";
+    problem = HeaderProblem(header, width, height, maximum);
     return std::nullopt;
   }
   problem = PictureSizeProblem(*width, *height);
@@ -66,10 +88,14 @@
   const std::size_t sampleSize = *maximum > 255 ? 2 : 1;
   const auto pixels = static_cast<std::size_t>(*width * *height);
   const std::size_t start = header.RasterStart();
-  // The start is tested first because the subtraction is unsigned and would wrap. A 4 x 2 PPM with
-  // maximum 255 needs 4 * 2 * 3 * 1 = 24 bytes.
-  if (start > bytes.size() || bytes.size() - start < pixels * channels * sampleSize) {
-    problem = "the file ends before its last pixel";
+  // A 4 x 2 PPM with maximum 255 needs 4 * 2 * 3 * 1 = 24 bytes.
+  const std::size_t needed = pixels * channels * sampleSize;
+  // The start is held to the end of the file because the subtraction is unsigned and would wrap: a
+  // file that ends with its last header digit has 0 bytes there.
+  const std::size_t there = bytes.size() - std::min(start, bytes.size());
+  if (there < needed) {
+    problem = "the file ends before its last pixel: " + std::to_string(*width) + " x " + std::to_string(*height) +
+              " pixels need " + std::to_string(needed) + " bytes of samples, " + std::to_string(there) + " are there";
     return std::nullopt;
   }
   const auto sample = [&](std::size_t index) {
